`tarsk info` sums up a file's damage in one line for the whole file, and the only way to see where it lies is `--frames`, which prints every frame of a tape. Someone who wants to recapture the bad passages has to search that listing by hand.

Add a `--damage` option that lists each run of consecutive damaged frames: its first and last frame, byte offset, time codes and damage counts. Unreadable frames count as damaged; missing sound alone does not. With `--json`, give the runs as a `damage_runs` array. Without the option, output stays as it is.

The need comes from how `info` reports damage today. In text, `print_text` prints a single `damage:` line from `f.damage.text()`, which is one tally for the file. In JSON, the tally becomes plain totals such as `damaged_macroblocks` and `failed_audio_blocks`. Both say how much is wrong, but neither ties the counts to frames that a person could go back to on the tape.

The per-frame findings do exist. `scan` gets a `FrameReport` from `examine` for each frame, and with `keep_frames` it moves that report into `frame_list`. Without `--frames` the report is dropped at the end of the loop body. With `--frames` every frame is kept and printed, clean ones included. An hour of 625/50 material is 90000 frames, so a handful of bad passages disappears in 90000 lines.

I consider a filter on the existing list first, so that `--frames` would show damaged frames only. That is less code, but a head clog that spoils 500 frames in a row would still print 500 lines, and the reader would have to find the edges of the passage. What a person needs for a recapture is where the passage begins and ends. So I group consecutive damaged frames into a `DamageRun` and print one line per run.

A run carries the first and last frame number, the stream offset of its first frame, a `FirstLast` of time codes, and sums of the same kinds of damage that a `FrameReport` holds. The offset helps someone who works on the raw file, and the time codes help someone who works at the deck. `FirstLast` already ignores empty values, so an unreadable frame inside a run, which has no time code, does not blank the range.

What counts as damaged needs a firm rule, and I put it in `is_damaged`. A frame qualifies when it has a `problem`, skipped bytes, missing blocks, video blocks flagged by the recorder, damaged macroblocks or failed audio blocks. I leave out the frame whose sound merely cannot be decoded. The decoder's result holds no audio both for a frame that has no sound and for one whose sound is beyond decoding, so counting that case would turn a tape recorded without sound into one run covering the whole file. The JSON field `frames_without_audio` still reports those frames in total.

Grouping depends on the frame index. `add_damage` starts a new run when the list is empty or when `r.index` is not `runs.back().last + 1`; otherwise it extends the last run. Clean frames return early and leave no trace, and the gap in the numbers is what ends a run. The reader numbers frames by how many it has handed out before, so an index gap here means a clean frame in between and not a frame lost by the reader.

I do not join runs across short gaps. Two bad passages with one good frame between them stay two lines. A tolerance would need a number that nobody has asked for, and it would make the first and last frames claim more damage than there is.

The runs have to know whether they were asked for, because JSON should show an empty array when `--damage` finds nothing and no key at all when the option is absent. I make `damage_runs` a `std::optional<std::vector<DamageRun>>` in `FileReport`. `scan` engages it when `keep_damage` is set, and the loop and the JSON printer test the optional itself. That way `json_file` needs no second flag beside `with_frames`, and the report describes itself. Collecting the runs on each scan would also work, but then the printers would need the flag.

Order matters in the loop. `frame_list.push_back(std::move(r))` moves the report away, so `add_damage` has to read `r` before that line. With both options given, the runs and the full list are then both correct.

Take a 625/50 file in which frame 10 at byte 1440000 has 3 missing blocks and 2 damaged macroblocks, frame 11 has 12 damaged macroblocks, frame 12 is clean, and frame 13 at byte 1871760 cannot be read. Today plain `info` gives one `damage:` line that covers all of it, and nothing in that summary says that frame 12 is good. With `--damage` the table has two rows. The first has first 10, last 11, byte 1440000, 3 missing blocks and 14 damaged macroblocks, with a time code such as `00:00:00:10 to 00:00:00:11`. The second has first 13, last 13, byte 1871760, one unreadable frame and `-` for the time code.

In JSON the same file gains `damage_runs` with two objects. The first has `"first_frame": 10`, `"last_frame": 11` and `"damaged_macroblocks": 14`. The second has `"unreadable_frames": 1` and `"timecode": null`, because `json_range` writes null for a range that never got a value. For an undamaged file the field is `[]`, written on one line as the `frames` field does for an empty list.

In text I print the table straight after the `damage:` line, before the early return on an empty `frame_list`. Placed after that return, it would appear only together with `--frames`. When there are no runs I print no heading, since a heading over nothing tells less than the `damage:` line just above it. The time code column is 26 characters wide, which is exactly two time codes of 11 characters with ` to ` between them.

Existing use is not touched. `main.cpp` calls `run_info` with the same arguments as before, and `--damage` is a new entry in the popt table that defaults to 0. With it off, the optional stays empty, so neither printer writes anything new. A file with an error still gives just the error, because `scan` returns it and `json_file` leaves before it reaches any field. If the command has a manual page, it probably needs a line for the option as well.

A test should pin down the grouping first: two adjacent damaged frames give one run with summed counts, and a clean frame between damaged ones gives two runs. It should also check that damage in frame 0 starts a run at 0, and that an unreadable frame next to a damaged one joins its run and raises `unreadable_frames`. Further checks are that a soundless clean file gives `"damage_runs": []`, that the key is absent without the option, and that `--frames --damage` lists both.

@@ -51,6 +51,20 @@
   FirstLast timecode, recorded;
 };
 
+// A run of consecutive damaged frames, with the damage of all of them added up: one passage to
+// look at or to capture again.
+struct DamageRun {
+  uint64_t first = 0, last = 0;  // frame numbers
+  uint64_t offset = 0;           // stream position of the first frame
+  FirstLast timecode;            // of the run's frames that have one
+  uint64_t unreadable_frames = 0;
+  uint64_t skipped_bytes = 0;
+  uint64_t missing_blocks = 0;
+  uint64_t damaged_video_blocks = 0;  // flagged by the recorder
+  uint64_t damaged_macroblocks = 0;
+  uint64_t failed_audio_blocks = 0;
+};
+
 // Filled in by scan and examine. When `error` is set, scan may have returned part way, so counts
 // already taken are kept but `source` and the rest can be unset.
 struct FileReport {
@@ -65,6 +79,8 @@
   SourceInfo source;
   std::vector<Stretch> stretches;
   std::vector<FrameReport> frame_list;  // with --frames only
+  // Set with --damage only; then empty when no frame is damaged.
+  std::optional<std::vector<DamageRun>> damage_runs;
 };
 
 
@@ -143,11 +159,39 @@
   return r;
 }
 
+// Whether a frame belongs in a damage run. Sound that is absent does not count by itself: a
+// recording made without sound looks the same, and would be one run from end to end.
+bool is_damaged(const FrameReport &r) {
+  return !r.problem.empty() || r.skipped_bytes > 0 || r.missing_blocks > 0 ||
+         r.damaged_video_blocks > 0 || r.damaged_macroblocks > 0 || r.failed_audio_blocks > 0;
+}
+
+// Adds a frame to the runs if it is damaged: to the last run when it follows on from it, else to
+// a new one. Frames must come in stream order.
+void add_damage(std::vector<DamageRun> &runs, const FrameReport &r) {
+  if (!is_damaged(r)) return;
+  if (runs.empty() || r.index != runs.back().last + 1) {
+    DamageRun &started = runs.emplace_back();
+    started.first = r.index;
+    started.offset = r.offset;
+  }
+  DamageRun &run = runs.back();
+  run.last = r.index;
+  run.timecode.add(r.timecode);
+  if (!r.problem.empty()) ++run.unreadable_frames;
+  run.skipped_bytes += r.skipped_bytes;
+  run.missing_blocks += static_cast<uint64_t>(r.missing_blocks);
+  run.damaged_video_blocks += static_cast<uint64_t>(r.damaged_video_blocks);
+  run.damaged_macroblocks += static_cast<uint64_t>(r.damaged_macroblocks);
+  run.failed_audio_blocks += static_cast<uint64_t>(r.failed_audio_blocks);
+}
+
 // Opens the source, then decodes and tallies each frame it yields, in order. An open failure, a
 // decoder that fails to open, or a read error ends the scan early with `error` set. After a read
 // error the counts taken so far are kept, but `source` is not filled in.
-FileReport scan(const std::string &path, bool keep_frames) {
+FileReport scan(const std::string &path, bool keep_frames, bool keep_damage) {
   FileReport file;
+  if (keep_damage) file.damage_runs.emplace();
   file.path = path;
   file.damage.concealed = false;
   auto source = open_dv_source(path);
@@ -177,6 +221,8 @@
     // Counts every frame the source yields, including those examine cannot decode.
     ++file.frames;
     FrameReport r = examine(decoder, **item, file);
+    // Before the report is moved into the list.
+    if (file.damage_runs) add_damage(*file.damage_runs, r);
     if (keep_frames) file.frame_list.push_back(std::move(r));
   }
   file.source = reader.info();
@@ -213,6 +259,23 @@
               r.recorded.empty() ? "-" : r.recorded.c_str(), r.missing_blocks,
               r.damaged_video_blocks, r.damaged_macroblocks, r.failed_audio_blocks,
               r.audio_samples < 0 ? "none" : std::to_string(r.audio_samples).c_str());
+}
+
+// A table with a line for each run. Per run: its first and last frame, where it starts in the
+// stream, its time codes, frames that could not be read, bytes skipped, DIF blocks missing, video
+// blocks flagged by the recorder, damaged macroblocks, failed audio blocks.
+void print_damage_runs(const std::vector<DamageRun> &runs) {
+  std::printf(
+      "\n    first     last        byte  time code                   unreadable     skipped"
+      "  missing  flagged  damaged mb  bad audio\n");
+  for (const DamageRun &run : runs) {
+    // The time code column holds two time codes with " to " between them.
+    std::printf("  %7" PRIu64 "  %7" PRIu64 "  %10" PRIu64 "  %-26s  %10" PRIu64 "  %10" PRIu64
+                "  %7" PRIu64 "  %7" PRIu64 "  %10" PRIu64 "  %9" PRIu64 "\n",
+                run.first, run.last, run.offset, run.timecode.text(" to ", "-").c_str(),
+                run.unreadable_frames, run.skipped_bytes, run.missing_blocks,
+                run.damaged_video_blocks, run.damaged_macroblocks, run.failed_audio_blocks);
+  }
 }
 
 void print_stretch(const Stretch &s) {
@@ -260,6 +323,8 @@
     for (const Stretch &s : f.stretches) print_stretch(s);
   }
   std::printf("  damage:      %s\n", f.damage.text().c_str());
+  // Without damaged frames the line above says enough.
+  if (f.damage_runs && !f.damage_runs->empty()) print_damage_runs(*f.damage_runs);
   // The list is empty without --frames. A file with zero frames never reaches this point, because
   // it carries an error and run_info prints no text for it.
   if (f.frame_list.empty()) return;
@@ -334,6 +399,20 @@
          ", \"aspect\": " + json_string(v.wide ? "16:9" : "4:3") +
          ", \"audio\": " + json_audio(s.audio) + ", \"timecode\": " + json_range(s.timecode) +
          ", \"recorded\": " + json_range(s.recorded) + "}";
+}
+
+// "timecode" is null when no frame of the run has a time code, as when none could be read.
+std::string json_damage_run(const DamageRun &run) {
+  return "{\"first_frame\": " + std::to_string(run.first) +
+         ", \"last_frame\": " + std::to_string(run.last) +
+         ", \"offset\": " + std::to_string(run.offset) +
+         ", \"timecode\": " + json_range(run.timecode) +
+         ", \"unreadable_frames\": " + std::to_string(run.unreadable_frames) +
+         ", \"skipped_bytes\": " + std::to_string(run.skipped_bytes) +
+         ", \"missing_blocks\": " + std::to_string(run.missing_blocks) +
+         ", \"damaged_video_blocks\": " + std::to_string(run.damaged_video_blocks) +
+         ", \"damaged_macroblocks\": " + std::to_string(run.damaged_macroblocks) +
+         ", \"failed_audio_blocks\": " + std::to_string(run.failed_audio_blocks) + "}";
 }
 
 // A file with an error yields only "file" and "error". Otherwise each `field` call appends a
@@ -384,6 +463,13 @@
   field("damaged_macroblocks", std::to_string(d.damaged_macroblocks));
   field("failed_audio_blocks", std::to_string(d.failed_audio_blocks));
   field("frames_without_audio", std::to_string(d.frames_without_audio));
+  if (f.damage_runs) {
+    const std::vector<DamageRun> &runs = *f.damage_runs;
+    std::string list = "[";
+    for (size_t i = 0; i < runs.size(); ++i)
+      list += std::string(i ? "," : "") + "\n      " + json_damage_run(runs[i]);
+    field("damage_runs", list + (runs.empty() ? "]" : "\n    ]"));
+  }
   if (with_frames) {
     std::string list = "[";
     for (size_t i = 0; i < f.frame_list.size(); ++i)
@@ -401,9 +487,12 @@
 // nothing more. In JSON mode every file, failed or not, becomes one object of a single array
 // printed at the end.
 int run_info(int argc, const char **argv) {
-  int json = 0, list_frames = 0;
+  int json = 0, list_frames = 0, list_damage = 0;
   const poptOption table[] = {
       {"json", '\0', POPT_ARG_NONE, &json, 0, "JSON: an array with an object per file [text]",
+       nullptr},
+      {"damage", '\0', POPT_ARG_NONE, &list_damage, 0,
+       "where the damage is, a line for each run of damaged frames [the file's summary only]",
        nullptr},
       {"frames", '\0', POPT_ARG_NONE, &list_frames, 0, "every frame, a line each [the file's summary only]", nullptr},
       POPT_AUTOHELP POPT_TABLEEND};
@@ -416,7 +505,7 @@
   int status = ok;
   std::vector<std::string> objects;
   for (const std::string &path : parsed.args) {
-    const FileReport report = scan(path, list_frames != 0);
+    const FileReport report = scan(path, list_frames != 0, list_damage != 0);
     if (!report.error.empty()) {
       error((path == "-" ? "standard input" : path) + ": " + report.error);
       status = bad_input;
